Failures in the BezierPath tests are hard to read, and one of them can turn into a crash. A missed point reports only a distance, a degenerate anchor set fails without saying which set it was, and the wrap-around test indexes the first anchor even if the path came out empty. Make point mismatches show both points, make each degenerate case identify itself, and stop early when the anchors a test needs are missing. Also cover a NaN or infinite anchor among enough good ones, which must still give no path.

The point checks in these tests reduce two positions to one number before asserting on it. EXPECT_LT on Vector3::Distance prints the expressions, the distance and the limit, but neither position. If the path returned (20, 1.5, 0.5) for an anchor at (20, 1.5, 0), the report would say that 0.5 is not below 0.001 and leave out both points. Inside the loop over path.Anchors() it would not even be clear which anchor was missed, because every iteration asserts on the same line.

I want the failure text to come from one place, so a small helper returning a GoogleTest AssertionResult fits better than a long streamed message on each check. It computes the same distance and keeps the same strict less-than, so each tolerance means what it means today. For the example above it prints both points, the gap of 0.5 and the limit of 0.001. Vector3 already has a stream operator declared beside it, so no formatting code is needed. A NaN coordinate still fails, because a comparison with NaN is false and the helper then takes the failure branch.

The anchor loop has a second weakness: with an empty Anchors() vector its body never runs, and the claim that the curve passes through every anchor holds vacuously. The input is Circle(20, 8), so I require eight anchors before the loop. These are distinct finite points, and the class describes a curve through its ordered anchors, so eight is the count to expect. The radius check inside the loop also gets the anchor in its message, and the closest-point check gets the distance that was looked up.

DistancesWrapAroundTheLoop needs a guard more urgently. The degenerate test pins down that an empty path has length 0 and returns Vector3::Zero() for a distance. If the Circle(10, 6) path were empty, p would be zero, and both wrap checks would compare zero with zero and pass. The closest-distance check would then fail with 0 against 5, but execution would continue to path.Anchors()[0], which is undefined behaviour if that vector is empty too. Asserting a non-empty path and six anchors at the top stops the test with a clear reason. ASSERT is right here rather than EXPECT, since the later lines depend on those facts.

In the degenerate test, four anchor sets share one loop body and nothing in a failure says which set was being tried. I give each set a short name and put it in a SCOPED_TRACE, so all four assertions in the body carry it. Streaming a name onto each assertion would also work, but it repeats itself and is easy to forget when another assertion is added. Printing the anchors themselves would be less direct, since an empty vector or a repeated point does not explain why the case is there.

Naming the cases also exposes a gap in them. The header promises that any anchor that is not finite gives an empty path. The present NaN case is {0, 0, 0} with {nan, 0, 0}, and an implementation that merely dropped the bad anchor would be left with one point and would still return an empty path. So that input cannot tell rejecting the whole set from skipping one anchor.

I therefore add {0, 0, 0}, {10, 0, 0}, {0, nan, 10}. Dropping the third anchor there leaves two distinct points, which is enough for a path, so IsEmpty() would be false and the test would fail under the name "NaN among finite anchors". A matching set with INFINITY in z covers the other kind of non-finite value. Putting the bad values in y and z also matters, because the existing case only has one in x. Both expectations follow from the documented constructor contract, though the constructor's own check is probably a per-component finiteness test that I am not relying on in detail.

The four existing sets stay with the same values and go through the same assertions, and the huge-path checks after the loop need nothing new. INFINITY comes from cmath, which is already included, and the case structure can stay local to the test because nothing else needs it. No production behaviour is involved: what improves is how much a failure explains, plus the two non-finite inputs that are now pinned down.

@@ -13,6 +13,15 @@
 using namespace nimbrel;
 
 namespace {
+
+// Reports both points as well as the gap between them, which EXPECT_LT on the distance would leave
+// out. A NaN coordinate fails too, since no comparison with NaN holds.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float gap = Vector3::Distance(actual, expected);
+    if (gap < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << gap << " away from " << expected
+                                         << ", but must be closer than " << tolerance;
+}
 
 // The first point is not repeated at the end, since the path closes itself. A count of 8 puts the
 // points 45 degrees apart.
@@ -31,10 +40,12 @@
     // The curve only approximates the circle, so one percent is allowed: about 1.26 of a
     // circumference of 125.66.
     EXPECT_NEAR(path.Length(), 2.0f * Mathf::PI * 20.0f, 0.01f * 2.0f * Mathf::PI * 20.0f);
+    // Without anchors the loop below would check nothing and still pass.
+    ASSERT_EQ(path.Anchors().size(), 8u);
     for (const Vector3& anchor : path.Anchors()) {
         const float d = path.GetClosestDistanceAlongPath(anchor);
-        EXPECT_LT(Vector3::Distance(path.GetPointAtDistance(d), anchor), 1e-3f);
-        EXPECT_NEAR(Vector3::Distance(anchor, {0, 1.5f, 0}), 20.0f, 1e-3f);
+        EXPECT_TRUE(IsNear(path.GetPointAtDistance(d), anchor, 1e-3f)) << "at distance " << d;
+        EXPECT_NEAR(Vector3::Distance(anchor, {0, 1.5f, 0}), 20.0f, 1e-3f) << "anchor " << anchor;
     }
     // Halfway between two anchors it stays near the circle too.
     for (float d = 0; d < path.Length(); d += 3.3f)
@@ -43,21 +54,39 @@
 
 TEST(BezierPath, DistancesWrapAroundTheLoop) {
     const BezierPath path(Circle(10, 6));
+    // An empty path returns zero for any distance, so the wrap checks would pass on it, and the last
+    // check reads the first anchor.
+    ASSERT_FALSE(path.IsEmpty());
+    ASSERT_EQ(path.Anchors().size(), 6u);
     const float length = path.Length();
     const Vector3 p = path.GetPointAtDistance(5.0f);
-    EXPECT_LT(Vector3::Distance(path.GetPointAtDistance(5.0f + length), p), 1e-3f);
-    EXPECT_LT(Vector3::Distance(path.GetPointAtDistance(5.0f - 2.0f * length), p), 1e-3f);
+    EXPECT_TRUE(IsNear(path.GetPointAtDistance(5.0f + length), p, 1e-3f));
+    EXPECT_TRUE(IsNear(path.GetPointAtDistance(5.0f - 2.0f * length), p, 1e-3f));
     // The circle lies flat, so a point lifted straight up by 0.5 still has its nearest path point
     // at distance 5.
     EXPECT_NEAR(path.GetClosestDistanceAlongPath(p + Vector3(0, 0.5f, 0)), 5.0f, 1e-2f);
-    EXPECT_LT(Vector3::Distance(path.GetPointAtDistance(0), path.Anchors()[0]), 1e-4f);
+    EXPECT_TRUE(IsNear(path.GetPointAtDistance(0), path.Anchors()[0], 1e-4f));
 }
 
 TEST(BezierPath, DegenerateAnchorsGiveNoPathAndHugeOnesAreCapped) {
     const float nan = std::nanf("");
-    for (const std::vector<Vector3>& anchors :
-         {std::vector<Vector3>{}, {{1, 2, 3}}, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {{0, 0, 0}, {nan, 0, 0}}}) {
-        const BezierPath path(anchors);
+    struct Case {
+        const char* name;
+        std::vector<Vector3> anchors;
+    };
+    // The last two keep two distinct finite anchors, so merely dropping the bad one would still leave
+    // a path.
+    const Case cases[] = {
+        {"no anchors", {}},
+        {"one anchor", {{1, 2, 3}}},
+        {"one anchor repeated", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+        {"NaN beside one finite anchor", {{0, 0, 0}, {nan, 0, 0}}},
+        {"NaN among finite anchors", {{0, 0, 0}, {10, 0, 0}, {0, nan, 10}}},
+        {"infinity among finite anchors", {{0, 0, 0}, {10, 0, 0}, {0, 0, INFINITY}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BezierPath path(c.anchors);
         EXPECT_TRUE(path.IsEmpty());
         EXPECT_EQ(path.Length(), 0.0f);
         EXPECT_EQ(path.GetPointAtDistance(3), Vector3::Zero());
